The tests follow a tool window through being minimised and brought back only for the direct-plan button, and no tool window is ever closed and opened again. Cover both cases for the direct-plan, betting and filter buttons (超级按钮13, 14, 15, 18, 20 and 21). Clicking the button of a minimised window should restore that window without opening another. Once the window is closed, it should be gone, and the next click should open a fresh window with the same title. Users do both all the time, so a button that stops responding after a close should fail a test.

The direct-plan test builds a `ui::model::Action` of type `MinimiseWindow`, aims it at `direct`, asserts that `position()` is 2, and clicks 超级按钮13 again. That is the right scenario, but it is written for one button and stops once the window is back. Nothing in it presses the window's close button, so what the tool button does after a close is not pinned down.

The close case matters because a tool window has two ways of being out of sight, and the button has to treat them differently. A minimised window must be reused, while a closed one must be created again. `loadWindow` promises the first part: a window that is already open is restored or activated and not created twice. The handlers of these six buttons probably all go through it, but each button is wired separately. A handler that remembered its window in a flag and did not reset it on closing would satisfy a test that only clicks twice, and would do nothing after a close.

I want one test that takes each of the six buttons through load, minimise, restore, close and load again. A loop fits, because the expectations are identical for each button and `SCOPED_TRACE(button)` names the one that fails. The alternative is to extend each existing test with the same steps, but that repeats the sequence and mixes it with checks that have their own purpose. The direct-plan test keeps all its checks and only shares the minimising step, which moves into a small helper named `minimise`.

The loop needs to know which window a button opened. I could list a title beside each button, but the titles are not what this test is about, and a second list of them would need upkeep. Comparing `ui::openWindows()` before and after the click answers the question directly, so `loadedBy` returns the window that was not open before, or an empty `ui::Control` when there is none. The lookup uses `std::find`, hence the `<algorithm>` include, and relies on the equality that `ui::Control` already defines on its reference.

The empty result is useful in its own right. After minimising, the test expects `loadedBy` to return a control that does not exist, which says that the click opened nothing new, and then expects `first.position()` to be 0. Reference id 0 means no control, so `exists()` on a default `ui::Control` is false.

Take 超级按钮13 with one window open before the first click, and suppose the click opens just the tool window. The existing test records `windows` as 2, sees the position go from 2 back to 0, and ends with 2 windows. The new test passes through the same values, then closes the window and expects `first.exists()` to be false and a count of 1. After the next click it expects a window with the remembered title and a count of 2 again. If the button ignored that click, the existing test would still pass, whereas the new one would stop at `ASSERT_TRUE(second.exists())`.

Some details need care. The title has to be read before closing, because a stale reference reads as an empty text. The test does not need a separate comparison of `second` with `first`: `first` is checked to be gone, ids are never reused, and `loadedBy` only returns a window missing from the earlier list. `closeWindow` posts the close action and pumps, so the window's closing handler has run by the time the test looks at the count. The windows opened by earlier passes of the loop stay open, so the counts are taken relative to `windows` in each pass and not as fixed numbers.

The assertions are split by what depends on them. A window that never loads, a position that is not 2 after minimising, or a refused close makes the following steps meaningless, so those stop the test. The restored position, the counts and the title use `EXPECT`, so one run shows as much as possible. Only the tests change, and the program's behaviour is what they describe.

@@ -1,4 +1,6 @@
 // The home tab's tool buttons and the page's "方案搜索筛选" button.
+
+#include <algorithm>
 
 #include "PlanTabFixture.h"
 #include "ui/Model.h"
@@ -10,6 +12,24 @@
 // Counts every open window, used to show that a second click adds none.
 int windowCount() { return static_cast<int>(ui::openWindows().size()); }
 
+// Minimises the window as the user would.
+void minimise(const ui::Control& window) {
+  ui::model::Action action;
+  action.type = ui::model::ActionType::MinimiseWindow;
+  action.target = window.ref();
+  ui::headless::act(action);
+}
+
+// Clicks the button and returns the window that was not open before; no control when there is none.
+ui::Control loadedBy(const ui::Control& button) {
+  const std::vector<ui::Control> before = ui::openWindows();
+  ui::headless::click(button);
+  for (const ui::Control& window : ui::openWindows()) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+  }
+  return ui::Control();
+}
+
 // The first click loads the window; after it is minimised, the next click brings back the same
 // window, its position going from 2 to 0, with no new window.
 TEST_F(ToolWindows, DirectPlanButtonLoadsOneWindowAndBringsItBack) {
@@ -17,10 +37,7 @@
   ui::Control direct = ui::findWindow("Vorlix-直推计划"_gbk);
   ASSERT_TRUE(direct.exists());
   const int windows = windowCount();
-  ui::model::Action minimise;
-  minimise.type = ui::model::ActionType::MinimiseWindow;
-  minimise.target = direct.ref();
-  ui::headless::act(minimise);
+  minimise(direct);
   ASSERT_EQ(direct.position(), 2);
   ui::headless::click(h.control("超级按钮13"));
   EXPECT_EQ(windowCount(), windows);
@@ -57,6 +74,28 @@
   }
 }
 
+// A minimised window comes back from its button; once it is closed, the next click loads a new one.
+TEST_F(ToolWindows, ButtonRestoresAMinimisedWindowAndReplacesAClosedOne) {
+  for (const char* button : {"超级按钮13", "超级按钮14", "超级按钮15", "超级按钮18", "超级按钮20", "超级按钮21"}) {
+    SCOPED_TRACE(button);
+    const ui::Control first = loadedBy(h.control(button));
+    ASSERT_TRUE(first.exists());
+    const Text title = first.caption();
+    const int windows = windowCount();
+    minimise(first);
+    ASSERT_EQ(first.position(), 2);
+    EXPECT_FALSE(loadedBy(h.control(button)).exists());
+    EXPECT_EQ(first.position(), 0);
+    ASSERT_TRUE(ui::headless::closeWindow(first));
+    EXPECT_FALSE(first.exists());
+    EXPECT_EQ(windowCount(), windows - 1);
+    const ui::Control second = loadedBy(h.control(button));
+    ASSERT_TRUE(second.exists());
+    EXPECT_EQ(second.caption(), title);
+    EXPECT_EQ(windowCount(), windows);
+  }
+}
+
 // The served tab follows the last page button pressed, search or copy, not the selected tab.
 TEST_F(ToolWindows, SchemeSearchServesTheTabWhoseButtonWasPressedLast) {
   open("万位定码"_gbk);
